A campaign level or arena fight whose energy cost comes out below 1, for instance because a prop discounts it fully, is turned away today as if the player lacked energy. Such a fight should count as free and pass the energy check at once, so that a full discount helps the player.

Both helpers stop just before the energy is spent. `CheckBeforeSpend` returns `kSpendNeeded` once the daily plays are fine, and `FatigueBeforeSpend` returns it for any mode from `kGameModeArenaChallenge` to `kGameModeArenaCooperation`. Neither looks at what the fight costs. The role's `UseFatigue` is declared to refuse a cost below 1, and the two spending calls for levels and fight types probably go through it. The callers of the helpers can then only report the refused spend as missing energy, although nothing had to be paid.

I want to decide this before the spend, because afterwards a refusal for a zero cost looks the same as a shortage or a request still in flight. `GetFatigueCost` already includes the discount of the fatigue prop, so one small predicate testing for a cost below 1 serves both helpers and matches the bound at which the role refuses. Putting the test in the helpers also keeps the waiting and the later variants in agreement. In `CheckBeforeSpend` it has to come after the play limit, so a free level whose plays are used up still returns `kLevelEntryPlaysUsedUp`.

Take a campaign level that passes the other checks with a cost of 0. At present the helper returns `kSpendNeeded`, the spend is refused and the player gets `kLevelEntryNoEnergy`; with the cost test the helper returns `kLevelEntryAllowed`. In `kGameModeArenaCooperation` with a cost of 0, `kSpendNeeded` likewise becomes `kFatigueCheckPassed`. With a cost of 5, both helpers still return `kSpendNeeded` and the spend gives the verdict.

For a free fight the later variants now answer at once and never call `done`, which their declared contract allows. The protector selection dialog uses the later fatigue check, so I still have to check that it handles an immediate `kFatigueCheckPassed`. I also assume that a level's cost is the cost of its mode, which should be confirmed in the role's code. Tests should pin costs of 0 and 1 for a campaign level and an arena mode, that no request is sent at 0, and that used-up plays still win over a free cost.

@@ -44,6 +44,11 @@
   return mine.m_Role.GetLevel() < level.m_nRequiredExp;
 }
 
+// A fight can cost nothing, for example when a prop discounts the whole cost. The role refuses to
+// spend a cost below 1, and that refusal would look like missing energy, so the checks ask here
+// before they spend.
+bool FightIsFree(const SWebSavePlayerData& mine, int mode) { return mine.m_Role.GetFatigueCost(mode) < 1; }
+
 // Used where the level or the record can't be read or the level has the wrong mode, so the single
 // checks have nothing to judge.
 void SetAllProblems(std::vector<int>* problems) {
@@ -91,6 +96,8 @@
     return kLevelEntryPlayerLevel;
   }
   if ((*mine)->IsLevelPlayLimitReached(levelId)) return kLevelEntryPlaysUsedUp;
+  // Tested last, so a free level still has to pass every other check.
+  if (FightIsFree(**mine, level.m_eGameMode)) return kLevelEntryAllowed;
   return kSpendNeeded;
 }
 
@@ -160,16 +167,20 @@
 
 namespace {
 
-// The answer for modes that spend nothing, else kSpendNeeded with my record
-// in *mine (the arena modes).
+// The answer for modes and free arena fights that spend nothing, else
+// kSpendNeeded with my record in *mine (arena fights with a cost).
 int FatigueBeforeSpend(int mode, SWebSavePlayerData** mine) {
   *mine = GLI_GetPlayerSave();
   // The null test has to come before the record is used below, so a missing record gives the same
   // answer as a mode without a check.
   if (mode == kGameModeOffline || mode == kGameModeCampaign || *mine == nullptr) return kFatigueCheckNotApplied;
   // This is a range test, so the arena modes must keep neighbouring values with no other mode
-  // between them. Their energy is not tested here, because the spend itself gives the verdict.
-  if (mode >= kGameModeArenaChallenge && mode <= kGameModeArenaCooperation) return kSpendNeeded;
+  // between them. A free fight passes at once. Otherwise the energy is not tested here, because the
+  // spend itself gives the verdict.
+  if (mode >= kGameModeArenaChallenge && mode <= kGameModeArenaCooperation) {
+    if (FightIsFree(**mine, mode)) return kFatigueCheckPassed;
+    return kSpendNeeded;
+  }
   // The remaining modes are only tested; no energy is taken from the record here.
   if ((*mine)->m_Role.HasEnoughFatigue(mode)) return kFatigueCheckPassed;
   EntryLog("检测游戏疲劳值，游戏疲劳值不足了\n");
